The path check and the search for a forbidden `#pragma comment` release what `realpath` and GLib give them by hand, at the end of each function. That forces both to carry a result variable down to the cleanup. It also means that an early return added later, or an exception from a string allocation, would leak. Tie each of these allocations to its scope, as the project already does for its compiler state and cairo objects, so that each function can return as soon as it knows its answer. Paths accepted and line numbers returned must stay exactly as they are.

Two functions here own memory that C interfaces hand them, and both manage it by hand. `dentro_de` gets one string from `realpath` for the name and another for each root, and calls `free` on each. `politica_pragma_proibido` gets a `GRegex` and a `GMatchInfo`, and releases them with `g_regex_unref` and `g_match_info_free` just before it returns.

The manual cleanup shapes the code around it. In `dentro_de`, the answer is known as soon as one root matches, but returning there would skip `free(r)` and `free(real)`. The loop therefore accumulates into `dentro` with `dentro = dentro || (...)` and goes on resolving the remaining roots for nothing. In `politica_pragma_proibido`, `linha` starts at 0 and is carried past the `if` only so that the two release calls can run before the return.

There is also a small leak on the exceptional path. The `GRegex` is created first, and then `sem_comentarios(codigo)` builds a `std::string`. If that allocation throws, `g_regex_unref` is never reached. This is unlikely in practice, but it shows that the cleanup is right only as long as control runs straight from top to bottom.

The rest of the program already has an idiom for this: a small struct with `operator()` and a `std::unique_ptr` alias, as in `TccDeleter` with `TccPtr` and `OlpaSurfaceDeleter` with `OlpaSurface`. I follow it with `CaminhoPtr`, `RegexPtr` and `AchadoPtr`. The regex and match aliases go at the end of the anonymous namespace, since only the pragma search needs them. `CaminhoPtr` sits just above `dentro_de`, together with a one-line helper, `caminho_real`, because `realpath` is called there for both the name and the roots.

I considered reusing `OlpaTexto` from the common header for the paths, but it frees with `g_free`, and `realpath` allocates with `malloc`. Mixing the two families relies on a detail of GLib, so a deleter that calls `free` is the honest choice. GLib's `g_autoptr` would serve for the regex and the match, but it would not cover the `realpath` strings, and the file would end up with two ownership idioms. `std::unique_ptr` handles all three in the same way.

In `dentro_de`, the comparison itself must not move. A root counts only when the resolved name begins with the resolved root and the next character is `/`. Take `BIBLIOTECAS` and a file `/usr/lib/libm.so`, assuming that neither it nor `/usr/lib` goes through a link. `n` is 8, the first 8 characters agree and the character at index 8 is `/`, so the present lines set `dentro` to true, resolve the other three roots and return true. The new lines return true at that first root. For an existing `/usr/libexec/x`, also without links, the first 8 characters agree with `/usr/lib` but index 8 holds `e`, so that root is rejected under both versions.

A root that does not resolve is handled today by giving `n` the value 0 and testing `r` again inside the condition. With the owner in place I write it as a plain `continue`, which says the same thing: a root that is absent contains nothing. A name that does not resolve still returns false before any root is looked at. The only difference in work is that roots after a match are no longer resolved, and that does not affect the boolean.

In `politica_pragma_proibido`, the one awkward point is that `g_regex_match` fills a `GMatchInfo *` through an out parameter, which a `std::unique_ptr` cannot receive directly. I take it in a raw `info` and give it to `achado` on the next statement, before any return. GLib fills in the match info even when nothing matches, so the ownership has to be taken on both outcomes, not only inside the successful branch. Declaration order matters too: `achado` comes after `texto` and `re`, so it is destroyed first, while the subject string and the regex are still alive.

The returned numbers stay the same. For `int main(){}`, a line end and then `  #pragma comment(lib, "m")`, the match starts at offset 13 with one line end before it, so both versions return 2. For `#pragma once` alone the pattern does not match and both return 0. The caller in `compila.cpp` uses the result as a condition and as a line number, so 0 must keep meaning that there is none.

No other file has to change, because `politica_pragma_proibido` keeps its signature and the new types stay in the anonymous namespace. The only new include is `<memory>`. A test should pin the line number for a pragma on the second line, 0 for a text without one, and 0 for a pragma that stands inside a comment. For the path check, the cases worth holding are a file beneath the first root, one beneath the last root, and a sibling folder whose name merely begins like a root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dlfcn.h>
@@ -38,20 +39,31 @@
 const char *const CABECALHOS[] = {OLPA_TCC_DIR "/include", "/usr/include", "/usr/local/include"};
 const char *const BIBLIOTECAS[] = {"/usr/lib", "/lib", "/usr/lib64", "/lib64"};
 
+// A path the C library allocated (realpath's), freed with free.
+struct CaminhoDeleter {
+  void operator()(char *p) const { free(p); }
+};
+using CaminhoPtr = std::unique_ptr<char, CaminhoDeleter>;
+
+// `nome` with its links resolved; null when it cannot be.
+CaminhoPtr caminho_real(const char *nome) {
+  return CaminhoPtr(realpath(nome, nullptr));
+}
+
 // Whether `nome`, links resolved, is beneath one of `raizes` (themselves resolved).
 template <size_t N> bool dentro_de(const char *nome, const char *const (&raizes)[N]) {
-  char *real = realpath(nome, nullptr);
+  const CaminhoPtr real = caminho_real(nome);
   if (!real)
     return false;
-  bool dentro = false;
   for (const char *raiz : raizes) {
-    char *r = realpath(raiz, nullptr);
-    const size_t n = r ? strlen(r) : 0;
-    dentro = dentro || (r && strncmp(real, r, n) == 0 && real[n] == '/');
-    free(r);
+    const CaminhoPtr r = caminho_real(raiz);
+    if (!r)
+      continue;
+    const size_t n = strlen(r.get());
+    if (strncmp(real.get(), r.get(), n) == 0 && real.get()[n] == '/')
+      return true;
   }
-  free(real);
-  return dentro;
+  return false;
 }
 
 // The text with comments blanked out (line ends kept), and string and
@@ -76,6 +88,16 @@
   return s;
 }
 
+// GLib's regular expression and what it found, each released its own way.
+struct RegexDeleter {
+  void operator()(GRegex *re) const { g_regex_unref(re); }
+};
+struct AchadoDeleter {
+  void operator()(GMatchInfo *achado) const { g_match_info_free(achado); }
+};
+using RegexPtr = std::unique_ptr<GRegex, RegexDeleter>;
+using AchadoPtr = std::unique_ptr<GMatchInfo, AchadoDeleter>;
+
 } // namespace
 
 void politica_vigia(bool vigiar) {
@@ -85,19 +107,17 @@
 int politica_pragma_proibido(const std::string &codigo) {
   static const std::string PADRAO =
       R"((?m)^[ \t]*#[ \t]*pragma[ \t]+comment\b|\b_Pragma\s*\(\s*"\s*comment\b)";
-  GRegex *re = g_regex_new(PADRAO.c_str(), GRegexCompileFlags(G_REGEX_OPTIMIZE | G_REGEX_RAW),
-                           GRegexMatchFlags(0), nullptr);
+  const RegexPtr re(g_regex_new(PADRAO.c_str(), GRegexCompileFlags(G_REGEX_OPTIMIZE | G_REGEX_RAW),
+                                GRegexMatchFlags(0), nullptr));
   const std::string texto = sem_comentarios(codigo);
-  GMatchInfo *achado = nullptr;
-  int linha = 0;
-  if (g_regex_match(re, texto.c_str(), GRegexMatchFlags(0), &achado)) {
-    int inicio = 0;
-    g_match_info_fetch_pos(achado, 0, &inicio, nullptr);
-    linha = 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + inicio, '\n'));
-  }
-  g_match_info_free(achado);
-  g_regex_unref(re);
-  return linha;
+  GMatchInfo *info = nullptr;
+  const bool achou = g_regex_match(re.get(), texto.c_str(), GRegexMatchFlags(0), &info);
+  const AchadoPtr achado(info); // made whether or not anything matched
+  if (!achou)
+    return 0;
+  int inicio = 0;
+  g_match_info_fetch_pos(achado.get(), 0, &inicio, nullptr);
+  return 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + inicio, '\n'));
 }
 
 extern "C" {
